When a test unloads an effect from the recording audio engine, sounds started from that path stay in liveSoundIds. The PlatformAudioEngine contract says that unloadEffect stops the effects playing the buffer and then drops it. A test can therefore see sounds as live that a real engine would have stopped. Make unloadEffect end the live sounds of the unloaded path and leave sounds of other paths alone. The call log should still gain just the one unloadEffect line, and sound ids should be numbered as before. Separate engines must not affect each other's sounds.

The interface that this engine implements is explicit about unloading: unloadEffect stops the effects playing the buffer, then drops it. The present body of unloadEffect does only the second half. It logs the call and erases the path from effectBuffers, and its own comment says that live sound ids stay as they are. So the recording engine departs from its contract in the one piece of state that a test would read to find out whether a sound is still going.

This matters because the class exists to stand in for the real engine. A test that plays an effect, unloads it and then looks at liveSoundIds gets an answer that the contract rules out. The mistake can work in both directions: correct code looks as if it leaks a sound, and a test written around the recorded state would fix a behaviour that the real engine is not supposed to have.

The cause is missing information, not a forgotten line. When playEffect succeeds, it inserts m_lastSoundId into liveSoundIds and returns it, and the path is not stored next to the id. By the time unloadEffect runs, it knows the path and it knows the set of live ids, but nothing connects the two. The fix therefore has to start in playEffect, where both values are at hand.

The natural home for that connection would be a member of the class, such as a map from id to path. That means changing the class declaration, and I want to keep this change inside the implementation. liveSoundIds is also a public std::set of ids that tests can read directly, so turning it into a map would break them. I leave it as it is and keep the paths in a small helper, SoundPaths, in the anonymous namespace, indexed first by engine pointer and then by sound id.

I also consider recovering the path from the call log, since each playEffect line contains it. I reject that: calls is a public vector which a test may clear between steps, and a path containing spaces would make the line ambiguous to parse. State that decides behaviour should not depend on text meant for assertions.

Take an example with two files that both open. A fresh engine plays "a.wav", then "a.wav" again, then "b.wav", and hands out the ids 1, 2 and 3. Under the present lines, unloadEffect("a.wav") removes "a.wav" from effectBuffers, and liveSoundIds remains {1, 2, 3}. Under the new lines, takeAll finds the ids 1 and 2 for "a.wav", both are erased from liveSoundIds, and the set is {3}. effectBuffers ends up the same in both cases, holding only "b.wav".

The order inside unloadEffect follows the contract: the sounds go first, then the buffer. Nothing in this class can observe the moment in between, but matching the documented order makes the method easy to compare with the interface. The stopping happens by erasing ids directly and not by calling stopEffect, because stopEffect pushes its own line onto calls. Going through it would add "stopEffect 1" and "stopEffect 2" to the log, although the caller made no such calls.

Keying by engine address has one trap. The helper is not told when an engine is destroyed, so its entry can outlive it, and a later engine may be allocated at the same address. Suppose the earlier engine left id 5 recorded for "a.wav". The new engine's liveSoundIds is what decides whether a sound is live, and id 5 can only become live there through playEffect, which overwrites the recorded path. So even a leftover entry would not stop the wrong sound. I still prefer to start clean, so that the helper holds nothing misleading.

A fresh engine is easy to recognise. m_lastSoundId starts at 0, and the loop in playEffect never leaves it at 0, even when the counter wraps. If it is 0 just before the loop, this engine has handed out no id yet, and whatever is recorded for its address belongs to an earlier one. Clearing at that point does not disturb an engine that has already played something, including one that has been through end, because the comment there says that the id counter survives.

The other places that end sounds must keep the record in step. stopEffect removes the single id after erasing it from liveSoundIds, and an unknown id still does nothing, because remove returns early when the engine has no entry and erasing an absent key from a map is harmless. end drops the engine's whole entry beside liveSoundIds.clear(). If a test empties liveSoundIds by hand, some recorded paths remain, but erasing their ids later has no effect on a set that does not contain them.

The lifetime of the helper itself also needs care. The installed engine is probably held in a static object, and some owner may call end while the program exits. An ordinary function-local static, first constructed when a sound is played, would be destroyed before objects that were constructed earlier, and end would then touch a dead map. I allocate the object once and never delete it. It stays reachable through the static pointer, so this is a bounded, deliberate allocation.

There are two limits that I accept. The helper has no lock, so engines used from several threads at once would now share one unguarded map. The fields of the class are plain containers as well, and tests presumably drive the engine from one thread. A copied engine would carry the ids of live sounds without their recorded paths, but the engine is installed through a unique_ptr, so copying one is an unlikely thing for a test to do.

Several comments become false and have to follow. The one in stopEffect says that a sound stays live until stopEffect or end, and unloading its path is now a third way out. The one in unloadEffect describes exactly the behaviour being replaced. The summary at the top mentions tracking by loaded path and by live sound id, so it should also name the path that each live sound plays.

A test should pin down the example above: two sounds of one path and one of another, then an unload, then a check that only the third id is live and that the last log line is the unloadEffect one, with no stopEffect line added. A second case should stop one of the two sounds first and then unload, to show that the paths survive a partial stop. A third should use two engines that play the same file, unload it on one and find the other's sound still live. Any existing test that expects ids to survive an unload would need another look, but it would be contradicting the interface.

@@ -1,12 +1,14 @@
 /*
  * Imitates an audio engine without sound: the public methods first append a line to the call log,
  * then update the fields that tests read. Music moves between four states, while effects are
- * tracked by loaded path and by live sound id. playEffect and preloadEffect share loadEffect,
- * which adds no log line of its own.
+ * tracked by loaded path, by live sound id and by the path each live sound plays, so that
+ * unloading a path also stops its sounds. playEffect and preloadEffect share loadEffect, which
+ * adds no log line of its own.
  */
 #include "support/RecordingAudioEngine.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/platform/CCCommon.h"
@@ -21,6 +23,52 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Remembers which path each live sound plays, so that unloading a path can find its sounds.
+// liveSoundIds alone decides whether a sound is live; this only adds the path to its id.
+//
+// The sounds are kept per engine, by address. An entry can outlive its engine, and a later engine
+// can be made at the same address, so playEffect clears the entry before an engine's first sound.
+class SoundPaths {
+ public:
+  void add(const RecordingAudioEngine* engine, unsigned int soundId, const std::string& path) {
+    m_engines[engine][soundId] = path;
+  }
+
+  void remove(const RecordingAudioEngine* engine, unsigned int soundId) {
+    const auto entry = m_engines.find(engine);
+    if (entry == m_engines.end()) return;
+    entry->second.erase(soundId);
+  }
+
+  void clear(const RecordingAudioEngine* engine) { m_engines.erase(engine); }
+
+  // Forgets the engine's sounds that play this path and answers their ids, lowest first.
+  std::vector<unsigned int> takeAll(const RecordingAudioEngine* engine, const std::string& path) {
+    std::vector<unsigned int> taken;
+    const auto entry = m_engines.find(engine);
+    if (entry == m_engines.end()) return taken;
+    auto& sounds = entry->second;
+    for (auto sound = sounds.begin(); sound != sounds.end();) {
+      if (sound->second == path) {
+        taken.push_back(sound->first);
+        sound = sounds.erase(sound);
+      } else {
+        ++sound;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::map<const RecordingAudioEngine*, std::map<unsigned int, std::string>> m_engines;
+};
+
+SoundPaths& soundPaths() {
+  // Never deleted: an engine held by a static object may still be ended while the program exits.
+  static SoundPaths* const paths = new SoundPaths;
+  return *paths;
 }
 
 }  // namespace
@@ -105,20 +153,25 @@
     CCLog("audio: effect %s does not load", path);
     return kEffectLoadFailed;
   }
+  // At 0 this engine has handed out no id yet, so any paths kept for its address are left over
+  // from an earlier engine.
+  if (m_lastSoundId == 0) soundPaths().clear(this);
   // The counter wraps at the end of the unsigned range; the loop skips 0 and the failure value so
   // that neither is handed out as a sound's id.
   do {
     ++m_lastSoundId;
   } while (m_lastSoundId == 0 || m_lastSoundId == kEffectLoadFailed);
   liveSoundIds.insert(m_lastSoundId);
+  soundPaths().add(this, m_lastSoundId, path);
   return m_lastSoundId;
 }
 
 void RecordingAudioEngine::stopEffect(unsigned int soundId) {
   calls.push_back("stopEffect " + std::to_string(soundId));
-  // Sounds do not end by themselves here: even one played once stays live until stopEffect or end.
-  // An unknown id is ignored.
+  // Sounds do not end by themselves here: even one played once stays live until stopEffect,
+  // unloadEffect of its path, or end. An unknown id is ignored.
   liveSoundIds.erase(soundId);
+  soundPaths().remove(this, soundId);
 }
 
 void RecordingAudioEngine::preloadEffect(const char* path) {
@@ -128,7 +181,11 @@
 
 void RecordingAudioEngine::unloadEffect(const char* path) {
   calls.push_back(std::string("unloadEffect ") + path);
-  // Forgets only the loaded path; live sound ids stay as they are.
+  // Stops the sounds that play this path, then forgets the path; sounds of other paths stay live.
+  // The ids are erased directly, since stopEffect would log calls that nobody made.
+  for (const unsigned int soundId : soundPaths().takeAll(this, path)) {
+    liveSoundIds.erase(soundId);
+  }
   effectBuffers.erase(path);
 }
 
@@ -139,6 +196,7 @@
   music = Music::None;
   effectBuffers.clear();
   liveSoundIds.clear();
+  soundPaths().clear(this);
 }
 
 }  // namespace gx::test
